Some checks on how a word looks in the lesson can pass on a wrong display. The picture test inspects only the outermost and innermost lines of the black frame. The gap test takes any nearby ink for the article and the comma, does not notice a gap marker or answer box standing away from the gap, and ignores what that cover hides on other lines directly above or below the gap. The board test never confirms that the typed letter reached the screen. Tighten these checks so that such faults fail, without loosening any existing check.

These tests exist to judge what the pupil sees, so a check that samples too little is a defect in its own right: it reports a clean display where there is a fault. I look for the places where the condition tested is narrower than what the test says it proves, and I find such places in the picture, gap and board tests.

The frame check is the simplest. With b as the line width, it looks at rows 0, b - 1, height - 1 and height - b, and at the matching columns. When b is 1 or 2, that is the whole frame. When b is 4 and height is 300, it reads rows 0, 3, 299 and 296, and never reads rows 1, 2, 298 and 297. A picture showing through the middle of a thick frame would pass. The tests run at large magnifications, where line widths grow, so this matters precisely where a frame is thick.

I replace the four fixed offsets with a loop over d from 0 to b - 1, testing row d and row height - 1 - d, and columns d and w - 1 - d. For b equal to 4 this reads rows 0 to 3 and 296 to 299. The old rows are all among them, so nothing is loosened. The failure message now gives the frame line as well as the position along it, because a bare number would no longer say which line is broken.

In the gap test, the last loop has the more serious hole. It skips each column from reach - 1 to reach + gapRight - gapLeft in full, whatever the row. That is right for the gap's own line, where the cover is meant to hide the "#" characters. It is wrong for any other line of the sentence that falls within the cover's height, because those letters can be hidden and the loop never compares them.

Take a gapLeft of 200, a gapRight of 252 and a reach of 15, so the band starts at 185 and the skipped columns are 14 to 67. Suppose the cover starts at row 130, the gap's line occupies rows 133 to 153, and a descender from the line above has ink at column 210, row 131. In the band that is column 25, so the present loop skips it and the test passes. With the new condition, the column is at the gap, the row is not on the gap's line, and there is ink, so the pixel is compared and the failure reads "covered at 210, 131".

I cannot simply compare every pixel above and below the line, though. A box is normally a little taller than its text, and its border may rightly stand on empty background there. That is why the new condition only compares a pixel in those rows when the sentence has ink in it. Ink is already defined in this test as the difference between the uncovered grab and the bare one, so I give that comparison a name of its own, inkAt, and let inkIn use it. Beside the gap, the strict comparison of every pixel stays as it is.

The second hole is the cover's position. The band runs only from gapLeft - reach to gapRight + reach, and takes its rows from the cover. With the numbers above, a marker 52 pixels wide at x = 300 lies wholly to the right of the band, which ends at column 266. The covered and uncovered grabs of the band are then identical, and the comparison passes although the marker hides other words. I therefore require the cover's geometry to contain the middle of the gap. Here the middle is x = 226, and a marker spanning 300 to 351 fails at once.

I considered widening the band to the whole label instead. It would catch a marker hiding words further along the line, but it would accept one standing on empty background while the gap is bare. It would also not tell whether the rows examined belong to the gap's line. Testing the middle point answers both questions in one condition and leaves the band's arithmetic alone. For the vertical part I need the index of the line within its label, so the search now keeps it, and lineTop gives that line's top in the parent's device pixels. The font's height, rounded up, gives the bottom.

I choose the middle rather than demanding that the cover match the gap to the pixel. The gap's edges are rounded outward with floor and ceil, and the existing loop already tolerates one column on either side, so an exact edge comparison would probably fail on rounding alone.

The third hole concerns identity. The distances are measured to whatever ink comes first on each side of the gap. If the line read "allume" directly against the gap, with the article lost, the ink would be close enough and the test would be satisfied. I add a check that the line found contains "l'", the gap and the comma with nothing between them. The presentation code promises exactly this: no blank after an elided article and none before a closing comma, with the article kept on the same line as its word. The pixel measurements still have to follow, since correct text can be drawn in the wrong place.

Finally, the board test proves that a lamp in the top row is lit by asking lampLit, which reads the lesson's surface and not the displayed result. After the backspace it compares two grabs. If the letter never reached the screen, those grabs would match trivially and say nothing about stray dots. One more grab while the letter is lit, required to differ from the first, makes the final comparison meaningful. I only require a difference, because which pixels change depends on the letter and the magnification.

What these checks should pin down is therefore a frame that is solid through its full thickness, a cover that stands on the gap and hides no ink of another line, an article and a comma that really are what touches the gap, and a lit letter that is visible. Whether another line falls within the cover's rows depends on how each activity breaks this sentence, so that part may have nothing to compare in some rows of the data. It is still correct there, because without ink it simply skips. The program itself needs no change.

@@ -75,6 +75,8 @@
         for (int column = 84; column < kBoardColumns; ++column)
             topRowLit = topRowLit || board->lampLit({column, 0});
         QVERIFY(topRowLit);
+        // And the screen shows it: two grabs without the letter would prove nothing.
+        QVERIFY2(grabbed(lesson, around) != before, "the letter must be seen on the screen");
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), QStringLiteral("c"));
         QCOMPARE(grabbed(lesson, around), before);
@@ -108,12 +110,15 @@
         const int b = lineWidth();
         QVERIFY(b >= 1);
         const auto black = [&](int x, int y) { return QColor(shot.pixel(x, y)) == QColor(Qt::black); };
-        for (int x = 0; x < w; ++x)
-            QVERIFY2(black(x, 0) && black(x, b - 1) && black(x, height - 1) && black(x, height - b),
-                     qPrintable(QString::number(x)));
-        for (int y = 0; y < height; ++y)
-            QVERIFY2(black(0, y) && black(b - 1, y) && black(w - 1, y) && black(w - b, y),
-                     qPrintable(QString::number(y)));
+        // Every line of the frame, from its outer edge (0) to its inner one (b - 1).
+        for (int d = 0; d < b; ++d) {
+            for (int x = 0; x < w; ++x)
+                QVERIFY2(black(x, d) && black(x, height - 1 - d),
+                         qPrintable(QStringLiteral("frame line %1, column %2").arg(d).arg(x)));
+            for (int y = 0; y < height; ++y)
+                QVERIFY2(black(d, y) && black(w - 1 - d, y),
+                         qPrintable(QStringLiteral("frame line %1, row %2").arg(d).arg(y)));
+        }
         // Something of the picture shows inside.
         int drawn = 0;
         for (int y = b; y < height - b; ++y)
@@ -154,20 +159,30 @@
         const QString gap(gapLength(n, 7), QLatin1Char('#'));
         LessonLabel* label = nullptr;
         QString line;
+        int row = 0; // the line's place in its label
         for (int k = 0; k < 4 && !label; ++k) {
             const QStringList lines = lesson->Label2[k]->text().split(QLatin1Char('\n'));
             for (int j = 0; j < lines.size() && !label; ++j)
                 if (lines[j].contains(gap)) {
                     label = lesson->Label2[k];
                     line = lines[j];
+                    row = j;
                 }
         }
         QVERIFY(label);
+        // The ink measured below is that of the article and of the comma, not of other letters.
+        QVERIFY2(line.contains(QStringLiteral("l'%1,").arg(gap)), qPrintable(line));
         const QFontMetricsF fm(designFont(l.sentencePoints, l.sentenceBold));
         const double blank = fm.horizontalAdvance(QLatin1Char(' '));
         const double gapStart = label->x() + fm.horizontalAdvance(line.left(line.indexOf(gap)));
         const int gapLeft = int(std::floor(gapStart));
         const int gapRight = int(std::ceil(gapStart + fm.horizontalAdvance(gap)));
+        const int gapTop = label->lineTop(row);
+        const int gapBottom = gapTop + int(std::ceil(fm.height()));
+        // The marker or the box stands on the gap: elsewhere it would hide other words, out of
+        // sight of the band looked at below.
+        QVERIFY2(cover->geometry().contains((gapLeft + gapRight) / 2, (gapTop + gapBottom) / 2),
+                 "the marker or the answer box must stand on the gap");
         const int reach = int(std::ceil(2 * blank)) + px(4);
         const QRect band(gapLeft - reach, cover->y(), gapRight - gapLeft + 2 * reach, cover->height());
 
@@ -178,9 +193,10 @@
         for (LessonLabel* l2 : lesson->Label2)
             l2->setVisible(false);
         const QImage bare = grabbed(lesson, band);
+        const auto inkAt = [&](int x, int y) { return uncovered.pixel(x, y) != bare.pixel(x, y); };
         const auto inkIn = [&](int x) {
             for (int y = 0; y < band.height(); ++y)
-                if (uncovered.pixel(x, y) != bare.pixel(x, y)) return true;
+                if (inkAt(x, y)) return true;
             return false;
         };
         // The apostrophe's last column of ink, and the comma's first.
@@ -194,12 +210,16 @@
         const int after = comma - (reach + gapRight - gapLeft);
         QVERIFY2(before < blank / 2, qPrintable(QStringLiteral("%1 pixels before the gap").arg(before)));
         QVERIFY2(after < blank / 2, qPrintable(QStringLiteral("%1 pixels after the gap").arg(after)));
-        // Beside the gap, the marker or the box hides none of the sentence.
+        // Beside the gap, the marker or the box hides none of the sentence. Over the gap it may
+        // hide the gap's own line and stand on the blank around it, but not on another line's ink.
         for (int x = 0; x < band.width(); ++x) {
-            if (x >= reach - 1 && x <= reach + gapRight - gapLeft) continue;
-            for (int y = 0; y < band.height(); ++y)
+            const bool atGap = x >= reach - 1 && x <= reach + gapRight - gapLeft;
+            for (int y = 0; y < band.height(); ++y) {
+                const bool onGapLine = y + band.y() >= gapTop && y + band.y() < gapBottom;
+                if (atGap && (onGapLine || !inkAt(x, y))) continue;
                 QVERIFY2(shot.pixel(x, y) == uncovered.pixel(x, y),
                          qPrintable(QStringLiteral("covered at %1, %2").arg(x + band.x()).arg(y + band.y())));
+            }
         }
     }
 };
